Rule values written to the page are checked in several different ways in these tests. The big table test names the failing row and notices a missing rule, while the free-text and stacking tests compare values without first checking that the rule exists. A page that lost a rule then shows up as a puzzling value mismatch.

Please make the table, free-text and stacking tests report a missing rule as such and name the selector and key of any failing value. Also cover a page where text boxes, lines and snippets alternate, so that numbering per kind and the layer order are both pinned down.

The tests that read values back from a written rule share one job: find the line that starts with a selector, wrap it in PageObjectRule, ask for a key and compare. The present code does this job in three forms. EveryRuleLineReadsBackToTheValuesWritten has a table with selector, key, value and scope, plus a loop. The responsive snippet test has a smaller table without a selector. The free-text test for a box and a line, and the stacking test, spell each comparison out as its own EXPECT_EQ.

The forms differ in more than looks. Only the first loop asks whether the line was found, with ASSERT_FALSE(line.isEmpty()), and only it puts the selector and the key into a trace. The other places pass the result of lineStartingWith directly to PageObjectRule. If the rule is missing, they compare the expected value with whatever PageObjectRule answers for an empty line, which is probably an empty string.

Take the stacking test with the rule for .text1{ missing. Today the second EXPECT_EQ fails because "2" is not equal to that probably empty value, and the reader has to work out whether the layer or the whole rule went wrong. With a common check, the failure carries the trace ".text1{ z-index" and says that the page has no such rule.

An empty answer is also dangerous when an empty value is what a row expects. The big table has such a row: formType of .text0{ is expected to be "". Without the question about the line, that row could pass on a page with no text rule. The check for a missing line therefore has to come before the comparison, and it belongs in the shared code so that no caller can forget it.

I put this into the fixture as RuleValue, which has the four fields the first table already uses, and expectRuleValues, which takes the page and a QList of such rows. The scope keeps its default of OwnRule, so rows that name no scope are looked up as before, and the form rows that give WholeLine still do so. The rows of the large table can stay exactly as they are, because they are already aggregates of this shape.

One alternative is to add an ASSERT_FALSE before each single comparison in the other tests. That closes the gap, but it repeats the same lines once more and leaves each test to build its own failure text. Another is to let the shared function stop at the first missing rule with an ASSERT. Inside a member function that only returns from the function and not from the test, so it would look stricter than it is.

I therefore use ADD_FAILURE and go on to the next row. This changes one detail in the first test: a missing rule no longer ends it at once. The test still fails, the value of the missing rule is still not compared, and the remaining rows are now reported too. The cost is that a missing rule is reported once for every row that names it. That is acceptable, because each report carries its own trace.

The function is an ordinary member and not static. It calls lineStartingWith, which may itself be a member of the base fixture, and an ordinary member can call it in either case. A nested struct with a default member initialiser is fine here, since the list of rows is only used inside function bodies, where the enclosing class is complete.

In the free-text test the box and the line can now share one table, because each row carries its selector. The values stay what they are: the template name abcdefgh, the bubble shape xmanualLayerIndex7, the font family "Latopadding99, sans-serif", the padding 3, and left1top2 for the line. The comments about the padding and about the line's origin move next to the rows they explain. In the responsive test the rule variable stays, because the check for line-multiple still needs it.

Two of the existing tests can say a little more with the same rows. The large table gives the layer of the plain snippet but not that of the formatted one, although buildStyledPage puts the latter last and layerOf gives 1 for it. A z-index row for .snippet0{ fills that in. In the stacking test I add the top of each box, so that a layer is tied to the box it belongs to: .text2{ has top 0 and layer 3, .text1{ has 40 and 2, and .text0{ has 80 and the manual 5.

What no test shows yet is several kinds of object mixed on one page with more than one of each. Snippets are numbered in the styled page, but there the two stand next to each other and there is only one text box and one line. The stacking test has three boxes of a single kind. A count that ran across kinds, or a layer that counted within one kind, deserves a page of its own.

The new test adds a text box, a line and a snippet, and then the same three again 200 points lower. Each kind should count its own objects from the end, so the first of each kind is number 1 and the second is number 0. The layers should run through all six. The first text box is then .text1{ with top 10 and z-index 6, and the second line is .line0{ with lineOriginY 260 and z-index 2. If one count were shared between the kinds, the second line would get another number and .line0{ would be missing, which is now reported in those words.

I identify each object by its vertical position and not by its height. A text box may grow to hold its text, so its height depends on font metrics, while the top edge is simply what the test passes in. Lines get a slight slope, ten points down over two hundred across, so that neither extent of their bounds is zero. For lines the position is read from lineOriginY, a key the large table already reads.

The result should be judged by two things. No existing expectation may go missing: each value compared today has to reappear as a row with the same key and the same text. The tests must also still pass against the program as it stands, since nothing outside them changes. The numbering of two lines on one page is the one expectation I infer from how the other kinds behave, so it is the first thing to look at if the new test fails.

@@ -74,6 +74,32 @@
         return int(document.graphics().size() - document.graphics().indexOf(graphic));
     }
 
+    // One value expected back from a rule. The selector is the start of the rule's line, and the scope
+    // tells where on that line the key is looked up.
+    struct RuleValue {
+        const char* selector;
+        const char* key;
+        QString value;
+        PageObjectRule::Scope scope = PageObjectRule::Scope::OwnRule;
+    };
+
+    // Compares every row with the page; the trace names the row that failed. A missing rule is reported
+    // as missing and its value is not compared, since a row may expect an empty value.
+    void expectRuleValues(const QString& page, const QList<RuleValue>& expected)
+    {
+        for (const RuleValue& row : expected) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(row.selector), QLatin1String(row.key))
+                             .toStdString());
+            const QString ruleLine = lineStartingWith(page, QLatin1String(row.selector));
+            if (ruleLine.isEmpty()) {
+                ADD_FAILURE() << "the page has no such rule";
+                continue;
+            }
+            EXPECT_EQ(PageObjectRule(ruleLine).value(QLatin1String(row.key), row.scope), row.value);
+        }
+    }
+
     std::shared_ptr<SKTText> styled;
     std::shared_ptr<SKTImage> picture;
     std::shared_ptr<SKTLine> rule;
@@ -121,14 +147,9 @@
     buildStyledPage();
     const QString page = storedPage();
     // Each row names a rule by the start of its line, a key and the value expected back. Rows
-    // without a scope are looked up in OwnRule by the default below; the hover and form keys are
+    // without a scope are looked up in OwnRule, the default of RuleValue; the hover and form keys are
     // looked up in WholeLine.
-    const struct {
-        const char* selector;
-        const char* key;
-        QString value;
-        PageObjectRule::Scope scope = PageObjectRule::Scope::OwnRule;
-    } cases[] = {
+    const QList<RuleValue> cases = {
         {".text0{", "position", "absolute"},
         {".text0{", "left", "10"},
         {".text0{", "top", "20"},
@@ -187,16 +208,9 @@
         {".snippet0{", "top", "500"},
         {".snippet0{", "shapeBackgroundColor", "CLEAR0"},
         {".snippet0{", "containsLinkFlag", "0"},
+        {".snippet0{", "z-index", QString::number(layerOf(formattedSnippet))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(QLatin1String(c.selector), QLatin1String(c.key)).toStdString());
-        const QString line = lineStartingWith(page, QLatin1String(c.selector));
-        // A missing rule ends the test here, so that the value check below never compares against
-        // an empty line. The trace names the row that failed.
-        ASSERT_FALSE(line.isEmpty());
-        EXPECT_EQ(PageObjectRule(line).value(QLatin1String(c.key), c.scope), c.value);
-    }
+    expectRuleValues(page, cases);
     // A transparent box has no background of its own; a CLEAR0 border is written "transparent" and stays
     // CLEAR0.
     EXPECT_FALSE(PageObjectRule(lineStartingWith(page, QStringLiteral(".snippet0{")))
@@ -228,19 +242,20 @@
     bar->setTemplateName(QStringLiteral("left=1;top:2"));
     add(bar);
     const QString page = storedPage();
-    const PageObjectRule text(lineStartingWith(page, QStringLiteral(".text0{")));
-    EXPECT_EQ(text.value(QStringLiteral("templateName")), QStringLiteral("abcdefgh"));
-    EXPECT_EQ(text.value(QStringLiteral("manualLayerIndex")), QStringLiteral("0"));
-    EXPECT_EQ(text.value(QStringLiteral("bubbleShape")), QStringLiteral("xmanualLayerIndex7"));
-    EXPECT_EQ(text.value(QStringLiteral("font-family")), QStringLiteral("Latopadding99, sans-serif"));
-    // The box's own padding, not the 99 that came in with the font name.
-    EXPECT_EQ(text.value(QStringLiteral("padding")), QStringLiteral("3"));
-    const PageObjectRule lineRule(lineStartingWith(page, QStringLiteral(".line0{")));
-    EXPECT_EQ(lineRule.value(QStringLiteral("templateName")), QStringLiteral("left1top2"));
-    // The same goes for lines: "left=1;top:2" becomes left1top2, and the origin is still the one
-    // the line was drawn with.
-    EXPECT_EQ(lineRule.value(QStringLiteral("lineOriginX")), QStringLiteral("0"));
-    EXPECT_EQ(lineRule.value(QStringLiteral("manualLayerIndex")), QStringLiteral("0"));
+    const QList<RuleValue> cases = {
+        {".text0{", "templateName", "abcdefgh"},
+        {".text0{", "manualLayerIndex", "0"},
+        {".text0{", "bubbleShape", "xmanualLayerIndex7"},
+        {".text0{", "font-family", "Latopadding99, sans-serif"},
+        // The box's own padding, not the 99 that came in with the font name.
+        {".text0{", "padding", "3"},
+        // The same goes for lines: "left=1;top:2" becomes left1top2, and the origin is still the one
+        // the line was drawn with.
+        {".line0{", "templateName", "left1top2"},
+        {".line0{", "lineOriginX", "0"},
+        {".line0{", "manualLayerIndex", "0"},
+    };
+    expectRuleValues(page, cases);
 }
 
 // The same rule for values holds when responsive design is on, where the snippet's line also
@@ -264,19 +279,15 @@
     // middle of the rule.
     EXPECT_FALSE(page.contains(QStringLiteral("</style>;")));
     const PageObjectRule rule(lineStartingWith(page, QStringLiteral(".snippet0{")));
-    const struct {
-        const char* key;
-        QString value;
-    } cases[] = {
-        {"templateName", QStringLiteral("a/stylemanualLayerIndex7")},
-        {"manualLayerIndex", QStringLiteral("0")},
-        {"font-family", QStringLiteral("Latopadding99, sans-serif")},
-        {"padding", QStringLiteral("3")},
-        {"bubbleShape", QStringLiteral("roundxsColumnGrid5next")},
-        {"xsColumnGrid", QString::number(snippet->xsGridColumns())},
+    const QList<RuleValue> cases = {
+        {".snippet0{", "templateName", "a/stylemanualLayerIndex7"},
+        {".snippet0{", "manualLayerIndex", "0"},
+        {".snippet0{", "font-family", "Latopadding99, sans-serif"},
+        {".snippet0{", "padding", "3"},
+        {".snippet0{", "bubbleShape", "roundxsColumnGrid5next"},
+        {".snippet0{", "xsColumnGrid", QString::number(snippet->xsGridColumns())},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rule.value(QLatin1String(c.key)), c.value) << c.key;
+    expectRuleValues(page, cases);
     // The rule's last property is on its line: nothing cut the line short.
     EXPECT_TRUE(rule.hasProperty(QStringLiteral("line-multiple")));
     // The element keeps the name its user gave it.
@@ -296,15 +307,16 @@
         add(box);
     const QString page = storedPage();
     // Text boxes are numbered from the last of the list.
-    EXPECT_EQ(
-        PageObjectRule(lineStartingWith(page, QStringLiteral(".text2{"))).value(QStringLiteral("z-index")),
-        QStringLiteral("3"));
-    EXPECT_EQ(
-        PageObjectRule(lineStartingWith(page, QStringLiteral(".text1{"))).value(QStringLiteral("z-index")),
-        QStringLiteral("2"));
-    EXPECT_EQ(
-        PageObjectRule(lineStartingWith(page, QStringLiteral(".text0{"))).value(QStringLiteral("z-index")),
-        QStringLiteral("5"));
+    // The top of each ties the layer to the box that was given it.
+    const QList<RuleValue> cases = {
+        {".text2{", "top", "0"},
+        {".text2{", "z-index", "3"},
+        {".text1{", "top", "40"},
+        {".text1{", "z-index", "2"},
+        {".text0{", "top", "80"},
+        {".text0{", "z-index", "5"},
+    };
+    expectRuleValues(page, cases);
     // A box's body goes by the same number as its rule, which is how the style reaches it.
     EXPECT_TRUE(page.contains(QStringLiteral("<div class=text2><span class=textline>front</span></div>")));
 }
@@ -465,6 +477,36 @@
         // Twice the slideshow's width, which the slide fills as drawn, and the slideshow's height.
         EXPECT_EQ(band.size(), QSize(400, heights[i])) << "slide " << i + 1;
     }
+}
+
+// Each kind counts its own objects from the end of the list, while the layers run through all kinds.
+TEST_F(PageAssemblerTest, KindsAreNumberedApartWhileLayersRunThroughThePage)
+{
+    // The kinds alternate, so a count shared between them would give an object the wrong number.
+    for (int i = 0; i < 2; ++i) {
+        const int top = 200 * i;
+        add(textBox(QStringLiteral("text"), QRectF(10, top + 10, 200, 30)));
+        add(line(QPointF(10, top + 60), QPointF(210, top + 70)));
+        add(textBox(QStringLiteral("<b>Hi</b>"), QRectF(10, top + 100, 200, 30),
+                    QStringLiteral("HTMLSnippet")));
+    }
+    const QString page = storedPage();
+    // In the order of the list; the vertical position tells which object a rule belongs to.
+    const QList<RuleValue> cases = {
+        {".text1{", "top", "10"},
+        {".text1{", "z-index", "6"},
+        {".line1{", "lineOriginY", "60"},
+        {".line1{", "z-index", "5"},
+        {".snippet1{", "top", "100"},
+        {".snippet1{", "z-index", "4"},
+        {".text0{", "top", "210"},
+        {".text0{", "z-index", "3"},
+        {".line0{", "lineOriginY", "260"},
+        {".line0{", "z-index", "2"},
+        {".snippet0{", "top", "300"},
+        {".snippet0{", "z-index", "1"},
+    };
+    expectRuleValues(page, cases);
 }
 
 TEST_F(PageAssemblerTest, TextBodiesStayTextAndLinksStayInTheirAttribute)
